The data transfer tests do not check that the way a writer cuts its message into pieces leaves the data unchanged. A writer may hand over pieces of any size, so a CR LF can be split between two of them and a leading dot can open a new one. A mistake there would corrupt mail or end it early. Please cover this for the bytes the server receives and for the measured sizes, with a bare LF and a line holding only a dot in the message. Also check that the photo message measures the same when written byte by byte.

What goes on the wire after DATA is the message with CR LF line ends, leading dots doubled and a final ".\r\n". Both rules depend on the preceding byte: an LF needs a CR added only if none came just before it, and a dot is doubled only at the start of a line. The message reaches the encoder through an Output, whose contract allows pieces of any size. The encoder therefore has to carry that state from one Write to the next, and this is where such code typically goes wrong.

The photo test measures the message through `m->Write(out)` and compares the result with `EncodeData(m->Assemble())`. That covers only the pieces the message model happens to make, which probably end at convenient places such as the end of a header or of a body. Nothing there forces a CR and its LF into different pieces. A regression in the carried state could pass unnoticed, and the damage would be real: a doubled CR, or a lone dot sent undoubled that ends the mail early.

I want a small helper that turns a text and a step into a `MessageWriter`, writing at most that many bytes per call. The last piece is shorter when the text does not divide evenly, hence `std::min`. The lambda captures the text by value, so the writer stays valid whatever the caller does with its string. Both `MeasureData` and `SendData` take a `MessageWriter`, so one helper serves the counting and the sending. Writing the loop inside each test would only repeat it.

For the sending case I choose a message with the awkward features close together: a line starting with a dot, a bare LF after it, a line that is only a dot, and a line ending with a dot. From "Subject: split\r\n\r\n.first\nsecond\r\n.\r\nend.\r\n" the wire must carry "Subject: split\r\n\r\n..first\r\nsecond\r\n..\r\nend.\r\n.\r\n". I write this expectation out as a literal rather than take it from `EncodeData`, because a fault shared by the sending and the encoding would otherwise go undetected. `EncodeData` is checked against the literal first.

The steps 1, 2 and 5 put the borders in different places. With step 1 every CR is separated from its LF. With step 2 the CR after "second" ends one piece, and the next piece is the LF together with the lone dot. With step 5 the third piece ends with the CR of the Subject line and the fourth starts with its LF. The message is 42 bytes long and the wire form 48: one CR added for the bare LF, two doubled dots and the 3 bytes of the end line. `MeasureData` must therefore give 48 for `wire` and 43 for `message` at each step.

Each step gets its own server and client, so the recorded data belongs to exactly one transfer, and `SCOPED_TRACE` names the step when a check fails. I script the reply to the end of the data as 250, so that the expected code is stated in the test itself. The client lives in an inner block and is gone before the session is read, because `OnlySession` waits for the connection to end. The server accepts only a strict CR LF "." CR LF as the end (or "." CR LF at the very start), so an undoubled lone dot would cut the recorded data short and fail the comparison.

The photo test gains a second measurement. An output may take a photo's base64 by its size without reading it, whereas the assembled text handed over one byte at a time has to be counted as ordinary text. Both ways must agree on `wire` and on `message`. For this I keep the assembled text in `whole` before the photo is removed and encode that same string. The existing checks on `size` stay as they are.

I leave out a bare CR in the literal message and an empty message, since the expected bytes for those deserve a decision of their own. The helper needs `<algorithm>` and `<cstddef>`, and both are standard headers. No production code has to change, because the documented contract already promises this behaviour and the tests only hold it to that.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -15,7 +17,22 @@
 using tessaline::smtp::DataSize;
 using tessaline::smtp::EncodeData;
 using tessaline::smtp::MeasureData;
+using tessaline::smtp::MessageWriter;
 using tessaline::smtp::SmtpClient;
+
+namespace {
+
+// Writes the text in pieces of at most `step` bytes, so that line ends and leading
+// dots fall on the borders between pieces.
+MessageWriter InPieces(const std::string& text, std::size_t step)
+{
+    return [text, step](tessaline::mime::Output& out) {
+        for (std::size_t at = 0; at < text.size(); at += step)
+            out.Write(text.data() + at, std::min(step, text.size() - at));
+    };
+}
+
+}  // namespace
 
 // A message that cannot be written whole (its photo gone by the time the data goes
 // out) must not arrive as a shorter message: no end of data is sent, the connection
@@ -44,6 +61,35 @@
     EXPECT_EQ(sessions[0].commands.back(), "DATA");
 }
 
+// How the writer cuts the message does not show in the data: a CR LF split between
+// two pieces stays one line end, and a dot that starts a line is doubled wherever
+// its piece begins. The line that is only a dot must not end the data.
+TEST(DataTransfer, PiecesOfAnySizeGiveTheSameData)
+{
+    const std::string message = "Subject: split\r\n\r\n.first\nsecond\r\n.\r\nend.\r\n";
+    const std::string wire = "Subject: split\r\n\r\n..first\r\nsecond\r\n..\r\nend.\r\n.\r\n";
+    ASSERT_EQ(EncodeData(message), wire);
+    for (std::size_t step : {1u, 2u, 5u}) {
+        SCOPED_TRACE(step);
+        const DataSize size = MeasureData(InPieces(message, step));
+        EXPECT_EQ(size.wire, wire.size());
+        EXPECT_EQ(size.message, wire.size() - 3 - 2);   // less the end line and two doubled dots
+        ScriptedSmtpServer server;
+        server.On(ScriptedSmtpServer::Step::EndOfData, ScriptedSmtpServer::Reply("250 taken"));
+        {
+            SmtpClient client(5);
+            ASSERT_EQ(client.Open("127.0.0.1", server.Port()), 220);
+            ASSERT_EQ(client.Helo(), 250);
+            ASSERT_EQ(client.Mail("me@here.test"), 250);
+            ASSERT_EQ(client.Rcpt("a@x.test"), 250);
+            ASSERT_EQ(client.Data(), 354);
+            EXPECT_EQ(client.SendData(InPieces(message, step)), 250) << client.LastFailure();
+            client.Quit();
+        }
+        EXPECT_EQ(server.OnlySession().data, wire);
+    }
+}
+
 // The size of the data for SIZE and for progress: what the wire will carry, counted
 // without reading a photo's base64 (its lines' length is known): measured with the
 // file gone, it is still the size the data has when written.
@@ -60,9 +106,14 @@
     auto photo = tessaline::mime::BodyPart::NewBodyPart();
     photo->GetBody().SetContent(tessaline::mime::Base64FileContent(path));
     m->GetBody().AddBodyPart(std::move(photo));
-    const std::string wire = EncodeData(m->Assemble());
+    const std::string whole = m->Assemble();
+    const std::string wire = EncodeData(whole);
     std::remove(path.c_str());
     const DataSize size = MeasureData([&](tessaline::mime::Output& out) { m->Write(out); });
     EXPECT_EQ(size.wire, wire.size());
     EXPECT_EQ(size.message, wire.size() - 3 - 1);   // less the end line and the one doubled dot
+    // The same text counted byte by byte, the photo's lines too.
+    const DataSize counted = MeasureData(InPieces(whole, 1));
+    EXPECT_EQ(counted.wire, size.wire);
+    EXPECT_EQ(counted.message, size.message);
 }
